Changing the current layer takes a trip through the modal layer dialog, even when the user only wants the neighbouring layer. The layer button on the status bar shows the current layer, but turning the mouse wheel over it does nothing. Let the wheel over that button step the current layer: up towards lower numbers, down towards higher ones. Hidden layers should be passed over, so that scrolling does not lead to drawing on something unseen. Stepping should stop at the first and last layers rather than wrap. Right clicks on the status bar must keep working as they do.

The status bar already has one event filter, `TStatusBarClicks`, installed at the end of `BuildPanels`. It handles only `QEvent::ContextMenu` and passes everything else to `QObject::eventFilter`, which returns false. A wheel event over the status bar therefore goes through it without effect. The only way I know of to change the current layer from the status bar is to click the layer button, which calls `OpenLayerDialog`. That is a lot of interaction for going from layer 3 to layer 4.

I want a second small filter object next to `TStatusBarClicks`, with the same shape: a `QObject` that receives callbacks and knows nothing about the window. I prefer this to putting the wheel into `TStatusBarClicks`, because that class is about right clicks at fixed x ranges, and the wheel needs state of its own. The two filters do not interfere. The new one takes wheel events over the layer button and passes the rest on, so context-menu events still reach the existing filter with the same bounds.

The filter could sit on the layer button itself, but that requires `layerButton` to exist when `BuildPanels` runs. It probably does, yet nothing in these lines guarantees it. Installing the filter on the status bar avoids that dependency. A tool button normally ignores wheel events, and Qt then offers an ignored wheel event to the parent, so the status bar sees it. The callback looks at `layerButton` only when the event arrives, and compares the global position with the button's rectangle. This also works if the button sits in a container inside the status bar. The button must be enabled too, so that the wheel is refused whenever a click would be.

For the direction I follow the convention of combo boxes: turning the wheel up goes to the previous entry, so it goes to a lower layer number. A positive `angleDelta().y()` means up in Qt's terms, so the filter negates the notch count before it calls the step callback.

A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would lose all of those. The filter therefore accumulates the angle and keeps the remainder. Three events of 40 leave 40, then 80, and the third reaches 120 and gives one step. When the direction reverses, the remainder is dropped. After -60, an event of +40 starts again at 40, so the user does not first have to cancel out the earlier movement.

Passing over hidden layers matters because `Visible` on `TLayer` decides whether a layer's objects are drawn. Landing on a hidden layer would let the user draw something that does not appear. The search walks from the current layer in the direction of the turn, counts only visible layers, and keeps the last visible one it found. Suppose layer 3 is current, layer 2 is hidden and layer 1 is visible. One notch up, an angle of 120, does nothing today; with the new filter it gives steps of -1 and makes layer 1 current. One notch down, an angle of -120, goes to layer 4 if that layer is visible.

The ends need no special case beyond the loop bounds. A drawing has 256 layers, numbered 0 to 255. At layer 255 a downward turn finds no candidate, so the result is the current layer and the callback returns early. The same happens at layer 0 with an upward turn, or when every other layer in that direction is hidden. If one event carries several notches and fewer visible layers remain, the step ends on the last visible one. Wrapping would be surprising, since a fast scroll could jump from one end of the list to the other.

When the layer does change, the callback assigns `CurrentLayer` and calls `UpdateLayerIndicator`, which is also what `OnLayersChanged` of the layer dialog triggers. I do not stop a running command, because the layer button's click handler opens the layer dialog without such a check either. Whether the current layer is part of what marks a drawing as changed still has to be checked, but this path makes no claim about it.

The filter accepts the wheel event whenever the pointer is over the button, even if the angle is not yet enough for a step. Otherwise Qt would go on offering it to the status bar's parents. Over any other part of the status bar, the event passes through untouched.

A test should send wheel events to the layer button and read `Document().CurrentLayer` afterwards. It should pin one notch in each direction, a hidden neighbour being skipped, both ends holding, three events of 40 giving a single step, and a wheel event elsewhere on the status bar changing nothing. A right click at x = 100 should still open the grid dialog.

@@ -1,5 +1,6 @@
 // The main window's tool window with its panels, the layer, grid and coordinate dialogs, the settings
-// that apply at once, and switching the language while the program runs.
+// that apply at once, stepping the current layer with the wheel, and switching the language while the
+// program runs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "editing/InfoEdit.h"
 #include "interaction/QZViewport2D.h"
@@ -38,6 +40,22 @@
 
 namespace {
 
+// A drawing's layers are numbered 0 to LayerCount - 1.
+constexpr int LayerCount = 256;
+
+// The layer that lies the given number of visible layers after the current one (before it when steps
+// is negative). Where fewer are left it is the last visible one, and the current layer if there is none.
+int VisibleLayerAway(TQZCmp2D& drawing, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int found = drawing.CurrentLayer;
+  for (int i = found + direction; steps != 0 && i >= 0 && i < LayerCount; i += direction) {
+    if (!drawing.Layers.Item(i).Visible) continue;
+    found = i;
+    steps -= direction;
+  }
+  return found;
+}
+
 // Hints off: tool tips are swallowed before they show.
 class THintFilter : public QObject {
  public:
@@ -72,6 +90,37 @@
   std::function<void()> Open;
 };
 
+// The wheel over the layer button steps the current layer. The filter sits on the status bar, which
+// gets the wheel events that the button ignores.
+class TLayerWheel : public QObject {
+ public:
+  // OverButton tells whether a global position is on the layer button; Step gets the number of layers
+  // to go, negative towards lower numbers.
+  TLayerWheel(QObject* parent, std::function<bool(const QPoint&)> overButton, std::function<void(int)> step)
+      : QObject(parent), OverButton(std::move(overButton)), Step(std::move(step)) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!OverButton(wheel->globalPosition().toPoint())) return QObject::eventFilter(watched, event);
+    // Fine wheels and touchpads send less than a notch at a time: the rest is kept for the next
+    // event, unless the direction turns.
+    const int delta = wheel->angleDelta().y();
+    if ((delta < 0 && Turned > 0) || (delta > 0 && Turned < 0)) Turned = 0;
+    Turned += delta;
+    const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned %= QWheelEvent::DefaultDeltasPerStep;
+    // Up goes to the lower numbers, as in a combo box.
+    if (notches != 0) Step(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(const QPoint&)> OverButton;
+  std::function<void(int)> Step;
+  int Turned = 0;
+};
+
 // The command toolbars that go off while a panel shows.
 constexpr const char* CommandToolbars[] = {"tbrFile", "tbrCreate", "tbrEdit", "tbrMRU", "tbrChains"};
 
@@ -150,6 +199,16 @@
   new TOffsetPanel(context.Offset(), *ToolWin, *LocalPrg, this);
 
   statusBar()->installEventFilter(new TStatusBarClicks(this, [this] { OpenGridDialog(); }));
+  auto overLayerButton = [this](const QPoint& at) {
+    return layerButton && layerButton->isEnabled() && layerButton->rect().contains(layerButton->mapFromGlobal(at));
+  };
+  auto stepLayer = [this](int steps) {
+    const int next = VisibleLayerAway(*LocalCad, steps);
+    if (next == LocalCad->CurrentLayer) return;
+    LocalCad->CurrentLayer = next;
+    UpdateLayerIndicator();
+  };
+  statusBar()->installEventFilter(new TLayerWheel(this, overLayerButton, stepLayer));
   UpdateLayerIndicator();
 }
 
